The PackLLDToString tests promise that a block is changed only where whole pieces are appended, but two situations go unchecked. When the used count already lies beyond a fixed block, the block's contents are not examined. When growth fails for lack of memory, the bytes after the header are not examined. Both should fail on stray writes, including when used is just one byte beyond the block.

The loop over the fixed-block cases counts bytes that no longer hold kFill outside the appended range, but that count sits inside `if (c.used <= c.size)`. The guard makes sense for the comparison beside it, because `block + c.used` must not be formed when used is past the end of the block. The count needs no such protection, since its index runs only from 0 to `c.size`. As a result, the case with size 16 and used 24 skips the one check that would show whether the call wrote into the block at all.

Suppose PackLLDToString wrongly put five bytes at the start of that 16-byte block and left used at 24. The check on used would pass, because 24 plus 0 written is 24, and the guard would skip everything that looks at the contents. The address sanitizer would probably not help either, because the write lands inside the heap block. With the count moved out of the guard, all 16 indexes lie below used, so every one of them is examined, and five bytes that differ from kFill give a count of 5 instead of the expected 0.

The failed-growth test has a related gap. It expects used to be 5, with the header fitting and the first object not, and it compares bytes 0 to 4 with the full string. Bytes 5 to 7 of the 8-byte block are not looked at. A packer that began copying the object, ran out of room and only then restored used would pass, although the test's name speaks of whole pieces. Counting changed bytes with used 0 and written 5 examines precisely those three bytes.

Both tests need the same count, so I put it in a static helper in the fixture, next to the function that fills the block with kFill, and keep the condition as it is. Simply removing the guard would be shorter, but it would also form a pointer past the end of the block for the cases where used is too large. Comparing the entire block with an expected vector is another option, but it would need its own handling of those same cases, while the count already gives the right answer: with used beyond the block, no index falls in the appended range.

I also want a case with size 16 and used 17, beside the one with 24. It is the smallest used value beyond the block, where a packer that subtracts used from the size without comparing them first would wrap around to a huge amount of room. It expects KT_ERR_NO_MEMORY and nothing written, as the 24 case does, which agrees with the documented rule that nothing is ever written past the block. The fixed-block cases whose used count is within the block keep the same count and the same failure message, so only the unchecked situations become stricter.

@@ -36,6 +36,17 @@
         if (block != nullptr) std::memset(block, kFill, size);
         return block;
     }
+
+    // How many of the size bytes of a block from Block no longer hold kFill,
+    // leaving out the written bytes that a call appended at used. used may lie
+    // beyond the block: every byte of the block is then examined.
+    static uint64_t TouchedOutside(const uint8_t *block, uint64_t size, uint64_t used, uint64_t written) {
+        uint64_t touched = 0;
+        for (uint64_t i = 0; i < size; ++i) {
+            if ((i < used || i >= used + written) && block[i] != kFill) ++touched;
+        }
+        return touched;
+    }
 };
 
 // Header "AB\0" + count (5 bytes), then two objects of 45 and 86 bytes.
@@ -68,6 +79,7 @@
         {full.size() + 8, 8, KT_OK, full.size()},
         {full.size(), 8, KT_ERR_NO_MEMORY, header + firstObject},
         {16, 24, KT_ERR_NO_MEMORY, 0},                           // used beyond the block
+        {16, 17, KT_ERR_NO_MEMORY, 0},                           // used one byte beyond the block
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " used " << c.used);
@@ -80,12 +92,9 @@
         EXPECT_EQ(used, c.used + c.written);
         if (c.used <= c.size) {
             EXPECT_EQ(Bytes(block + c.used, block + c.used + c.written), Bytes(full.begin(), full.begin() + c.written));
-            uint64_t touched = 0;
-            for (uint64_t i = 0; i < c.size; ++i) {
-                if ((i < c.used || i >= c.used + c.written) && block[i] != kFill) ++touched;
-            }
-            EXPECT_EQ(touched, 0u) << "bytes changed outside what was appended";
         }
+        // Also with used beyond the block, where nothing in it may change.
+        EXPECT_EQ(TouchedOutside(block, c.size, c.used, c.written), 0u) << "bytes changed outside what was appended";
         KTFreeFixed(block);
     }
 }
@@ -161,6 +170,7 @@
     EXPECT_EQ(block, original);
     EXPECT_EQ(used, 5u) << "the header fits, the first object does not";
     EXPECT_EQ(Bytes(block, block + 5), Bytes(full.begin(), full.begin() + 5));
+    EXPECT_EQ(TouchedOutside(block, 8, 0, 5), 0u) << "part of the object that does not fit was written";
     KTFreeFixed(block);
 }
 
